In the local shell picker, `refresh()` mixes two jobs. It fills the list with the matching profiles, and it also builds each row widget by widget, so the wiring of a click to a pick is buried under layout details. The search field, row click and cancel callbacks also each spell out the same check that the picker is still alive. Separate the look of a row from the filling of the list, and state the liveness rule once. Rows, object names, the default mark and the reported events must stay as they are.

The present `refresh()` does more than its name says. After it has the matching profiles in `found`, it passes `fill` a lambda that creates a `Fade`, sizes it, gives it a layout, adds an icon, a name, perhaps a default mark and a command line, and at last connects the click. Only the first line, the row's object name, the test against `default_id_` and the connection have to do with the list and the picker. The rest depends on one profile and the palette, yet it sits between them at a deep indentation.

The second repetition is the liveness check. Four callbacks have the same shape: they capture `weak`, lock it, and call one member if the lock succeeds. Two are in `make()`, for Enter and for changes of the search field, one is on the row's click, and one is the cancel callback in `render()`. To have something to capture, each of the three functions first declares a local `std::weak_ptr<LocalPicker>`.

None of this is a bug today. The cost lies in the next change: someone who adds a callback has to copy the pattern correctly, and a captured `this` in the wrong place would compile without complaint. I want the rule to exist in one place with a name, so that a callback states only what it does to the picker.

For that I add a small template, `while_alive`, to the anonymous namespace. It takes a `std::weak_ptr<LocalPicker>` and an action that receives a `LocalPicker&`, and it returns a callable without arguments. That callable locks the handle and runs the action only if the picker still exists. The locked `shared_ptr` lives until the action returns, as `self` does in the present lambdas, so the picker cannot disappear in the middle of `pick_first()` or `refresh()`.

Because the handle parameter is a plain `std::weak_ptr<LocalPicker>`, `make()` can pass its `shared_ptr` directly and the conversion happens at the call. The members pass `weak_from_this()`. This makes the three local `weak` variables unnecessary. The comment in `make()` about the weak handle stays true, since the callbacks are still connected only after a `shared_ptr` owns the picker.

I consider a private member function for this, something like a method that wraps an action for `this`. It would need a declaration in the header, and nothing outside this source file needs to know about it. A free helper works because the actions are lambdas written inside members of `LocalPicker`, so they may call the private `pick_first()` and `send()`. The helper itself only calls the lambda and needs no access.

The same access rule decides where the row code is cut. `profile_row` is also a free function in the anonymous namespace, and it takes the profile, a flag for the default and the palette. It cannot call `send()`, and I do not want it to. The connection to `Pick` stays in `refresh()`, together with the object name that carries the row's index, because both belong to the list and not to the look of a single profile.

The flag replaces the test `default_id_ && *default_id_ == prof.id`. Comparing an `std::optional<std::string>` with a string already gives false when the optional is empty, so `default_id_ == prof.id` says the same thing. Take a profile with the id `shell:/bin/zsh`. If `default_id_` holds that same text, both forms are true and the mark is built. If it holds `work`, both are false. If it is `std::nullopt`, the present form stops at its first operand and the new form compares unequal, so there is no mark in either case.

Within a row, the name and the default mark get the same treatment: an object name and a size policy of `Fixed` in both directions. I put that into `fixed_text`, which returns the label so that it can go straight into `addWidget`. The command label does not use it. It elides, has an `Ignored` horizontal policy and a minimum width of 0, and takes the stretch factor of 1, so forcing it through the same helper would need options that only obscure the difference. Its comment about giving up width moves along with it.

As a concrete row, take the first match with the name `zsh`, the command `/bin/zsh` and the id `shell:/bin/zsh`, which is also the default. The present code gives a `Fade` named `local-pick-0` that holds the icon, a label named `local-pick-name`, a mark named `local-pick-default` and a monospace text named `local-pick-command`, in that order. The new code builds the same children in the same order with the same colours and sizes. The one difference in sequence is that the row gets its own name after its children exist, and an object name plays no part in their construction.

Clicking that row sends `Pick{"shell:/bin/zsh"}` under both versions. The id still has to be copied into the lambda, because `prof` refers into `found`, and `found` is a local of `refresh()` that is gone long before anyone clicks. So the action captures `id = prof.id`, and the comment that explains the copy stays beside it. If the picker has been released while the row widget is still around, the lock fails and the click does nothing, as now.

The callable has to fit its receivers. `on_input` takes `std::function<void()>` for both of its callbacks, and so does the `cancel` parameter of `pick_list::card`, so the returned lambda must be copyable. It holds a `weak_ptr` and an action that captures either nothing or one string, which satisfies that. `QObject::connect` accepts it as a functor with `row` as the context, so that connection still ends with the row.

I leave the `fill` argument in `render()` as `[this] { refresh(); }`. The header of `pick_list` says that it runs once the list is in place, which I read as during the call to `card`, while the picker is certainly alive. Wrapping it would suggest a lifetime problem that is not there.

The existing picker test builds the dialog through `LocalPicker::make`, and it probably finds the rows by these object names, so the names are the first thing to keep exact. A test should pin down that the default mark appears only on the row whose id equals the default and is absent when no default is given. It should also check that a click on a row sends the `Pick` with that row's id, and that Enter and cancel still send their events. For the liveness rule, a useful case releases the last handle while the search field is still alive and then changes its text, which must do nothing.

@@ -28,6 +28,51 @@
 
 QString lowered(const std::string& s) { return QString::fromStdString(s).toLower(); }
 
+// A callback that runs `act` on the picker, or does nothing once the picker is gone. Widgets can
+// outlive the picker, so what they call goes through this.
+template <class Act>
+auto while_alive(std::weak_ptr<LocalPicker> weak, Act act) {
+  return [weak = std::move(weak), act = std::move(act)] {
+    if (auto self = weak.lock()) act(*self);
+  };
+}
+
+// Names a text and holds it at its own size, so the layout neither stretches nor cuts it.
+ui::controls::Text* fixed_text(ui::controls::Text* text, const QString& name) {
+  text->setObjectName(name);
+  text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return text;
+}
+
+// The row of one profile: icon, name, the mark of the default, command. The caller names the row
+// and connects its click.
+ui::motion::Fade* profile_row(const LocalPicker::Profile& prof, bool is_default,
+                              const ui::UiPalette& p) {
+  auto* row = new ui::motion::Fade(std::nullopt, p.hover, 6);
+  row->setFixedHeight(kRowHeight);
+  row->setCursor(Qt::PointingHandCursor);
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(kRowPad, 0, kRowPad, 0);
+  l->setSpacing(kRowGap);
+  l->addWidget(ui::controls::icon(prof.icon, p.text_secondary, kIcon));
+  l->addWidget(
+      fixed_text(ui::controls::label(prof.name, p.text), QStringLiteral("local-pick-name")));
+  if (is_default) {
+    const std::string text(i18n::t(i18n::Key::local_default));
+    l->addWidget(
+        fixed_text(ui::controls::small(text, p.text_muted), QStringLiteral("local-pick-default")));
+  }
+  auto* command = ui::controls::mono(prof.command, p.text_muted);
+  command->setObjectName(QStringLiteral("local-pick-command"));
+  command->set_elide(true);
+  // The command takes the width that the name and the mark leave, down to none, so a long one is
+  // cut instead of widening the row.
+  command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  command->setMinimumWidth(0);
+  l->addWidget(command, 1);
+  return row;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalPicker> LocalPicker::make(std::vector<Profile> profiles,
@@ -35,16 +80,10 @@
   // The callbacks need a weak handle, which exists only once a shared_ptr owns the picker, so they
   // are connected here and not in the constructor.
   std::shared_ptr<LocalPicker> picker(new LocalPicker(std::move(profiles), std::move(default_id)));
-  std::weak_ptr<LocalPicker> weak = picker;
   // The input belongs to the card once it is built; until then it has no parent.
-  on_input(
-      picker->input_, picker->input_,
-      [weak] {
-        if (auto self = weak.lock()) self->pick_first();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->refresh();
-      });
+  on_input(picker->input_, picker->input_,
+           while_alive(picker, [](LocalPicker& self) { self.pick_first(); }),
+           while_alive(picker, [](LocalPicker& self) { self.refresh(); }));
   return picker;
 }
 
@@ -95,58 +134,30 @@
   auto* area = static_cast<pick_list::List*>(list_.data());
   if (!area) return;
   const ui::UiPalette& p = *ui::look::current().palette;
-  std::weak_ptr<LocalPicker> weak = weak_from_this();
   const auto found = matches();
   area->fill(
       found.size(),
       [&](std::size_t i) -> QWidget* {
         const Profile& prof = found[i];
-        auto* row = new ui::motion::Fade(std::nullopt, p.hover, 6);
+        auto* row = profile_row(prof, default_id_ == prof.id, p);
         row->setObjectName(QStringLiteral("local-pick-%1").arg(i));
-        row->setFixedHeight(kRowHeight);
-        row->setCursor(Qt::PointingHandCursor);
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(kRowPad, 0, kRowPad, 0);
-        l->setSpacing(kRowGap);
-        l->addWidget(ui::controls::icon(prof.icon, p.text_secondary, kIcon));
-        auto* name = ui::controls::label(prof.name, p.text);
-        name->setObjectName(QStringLiteral("local-pick-name"));
-        name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        l->addWidget(name);
-        if (default_id_ && *default_id_ == prof.id) {
-          auto* mark =
-              ui::controls::small(std::string(i18n::t(i18n::Key::local_default)), p.text_muted);
-          mark->setObjectName(QStringLiteral("local-pick-default"));
-          mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-          l->addWidget(mark);
-        }
-        auto* command = ui::controls::mono(prof.command, p.text_muted);
-        command->setObjectName(QStringLiteral("local-pick-command"));
-        command->set_elide(true);
-        // The command takes the width that the name and the mark leave, down to none, so a long
-        // one is cut instead of widening the row.
-        command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        command->setMinimumWidth(0);
-        l->addWidget(command, 1);
         // The id is copied because prof belongs to found, which ends with this call.
-        QObject::connect(row, &ui::motion::Fade::clicked, row, [weak, id = prof.id] {
-          if (auto self = weak.lock()) self->send(Pick{id});
-        });
+        QObject::connect(row, &ui::motion::Fade::clicked, row,
+                         while_alive(weak_from_this(), [id = prof.id](LocalPicker& self) {
+                           self.send(Pick{id});
+                         }));
         return row;
       },
       QStringLiteral("local-pick-empty"));
 }
 
 QWidget* LocalPicker::render() {
-  std::weak_ptr<LocalPicker> weak = weak_from_this();
   auto* list = new pick_list::List(QStringLiteral("local-pick-list"));
   // Set before the card gets its callback, since refresh() does nothing while list_ is null.
   list_ = list;
   return pick_list::card(
       std::string(i18n::t(i18n::Key::local_pick)), input_, list, [this] { refresh(); },
-      [weak] {
-        if (auto self = weak.lock()) self->send(Cancel{});
-      });
+      while_alive(weak_from_this(), [](LocalPicker& self) { self.send(Cancel{}); }));
 }
 
 }  // namespace tarnwick::dialogs::local_picker
